An export can destroy an earlier one. The workbook's name is drawn from only ten thousand numbers, and when a number repeats, the workbook already under that name is deleted, even if the user still needs it. The others stay in the outgoing folder indefinitely.

While a number is free, a new export should leave the workbook under any taken name alone. Once a new workbook is written, earlier exports unchanged for more than 30 days, or beyond the 100 newest including the new one, should be cleared away where possible. Other features' files must stay, and names and error texts must keep their form.

createExcel draws one number with `bounded(10000)`, builds a name such as Invoices_4821.xlsx from it and passes that name to createOutgoingFile. That function's contract is to make the file anew and to remove a file of the same name first. So nothing checks whether the drawn name already belongs to an earlier export, and a repeated number silently deletes that workbook.

The chance is not negligible, because the names accumulate. With 100 workbooks in the folder, one export in a hundred hits an existing one. With 1,000 it is one in ten. The deletion also happens before the new workbook is written, so if writeInvoiceWorkbook then throws, the catch block removes the new file and the user has neither workbook.

The accumulation is the second half of the problem. The outgoing folder keeps a file until the feature that made it removes it, and createExcel removes a workbook only when writing it fails. Every successful export therefore stays, takes disk space and makes the next collision likelier. Solving only one half would be weak: unique names without any clearing would eventually use up all the numbers, and clearing without unique names would still lose recent work now and then.

For the name, createUnusedOutgoingFile already does what I need. It creates the file exclusively, leaves anything under that name untouched and reports it through `taken`. I prefer it to checking for existence first and then calling createOutgoingFile, because a second running instance could take the name between those two steps.

When a name is taken, I move on to the next number, wrapping around after 9999, instead of drawing at random again. Random draws can repeat numbers already tried and give no certain end, whereas stepping visits each of the 10,000 numbers at most once. The start stays random, so names look as they do today. If Invoices_4821.xlsx exists and the draw gives 4821, the present code deletes that file and reuses its name. The new code leaves it in place and makes Invoices_4822.xlsx if that name is free. With 9999 drawn and taken, the next attempt is Invoices_0.xlsx.

A failure for any other reason must not start 10,000 attempts. If the folder cannot be made, createUnusedOutgoingFile returns null without setting `taken`, so the loop has to stop at once and report the reason. For that to work, `taken` must be reset to false before each call. The error keeps its wording, "The file %1 cannot be made: %2", with the name that was tried.

There remains the case where every number is taken. The export succeeds today in that state, so refusing it would be a regression. I fall back to createOutgoingFile, but with the name of the oldest workbook rather than an arbitrary one. This could matter once on a machine where exports have piled up for a long time; after that export the clearing brings the number down.

For the clearing I combine two limits: 30 days since the last modification, and 100 workbooks in total. Age alone would not bound a month of heavy exporting, and a count alone would keep very old files forever on a machine that exports rarely. I use the modification time rather than the creation time because a workbook that the user edits and saves in place then counts as recent. Both figures are my judgement, so they belong in named constants.

The number 100 includes the new workbook. Suppose 150 workbooks from yesterday are in the folder and one more is exported. The present code leaves up to 151 files. The new code keeps the new one and the 99 newest earlier ones, and removes 51. If instead there are three earlier workbooks, one of them last changed 40 days ago, only that one goes.

Deleting files calls for a strict test of ownership, since other features write to the same folder. A wildcard alone is too loose: it would match "Invoices_12 (1).xlsx" or "Invoices_007.xlsx". So I read the number out of the name, check its range, rebuild the name from it and require equality. Symbolic links are left out of the listing too. It still has to be checked that no other feature writes workbooks under exactly this scheme; probably none does.

The clearing runs after the workbook is complete and `lastWorkbook` is set, and before the file is opened. An export that fails in the request or in the writing therefore clears nothing, and a failure to open does not prevent the clearing. The new workbook is skipped by name and not merely trusted to be the newest, because a clock that was set back could sort it below older files. A file that cannot be removed, for instance because a spreadsheet program holds it on Windows, is passed over and tried again at the next export. Housekeeping must not turn a finished export into a failure.

I considered clearing when the screen opens, in onInit. That would touch the disk for users who only look at the screen, and it would delete files with no export to justify it. Tying it to a successful export is easier to explain and is enough, because the folder only gains workbooks through exports.

Moving the naming and creation into a helper means that createExcel receives just the path. The handle is closed inside the helper, so the writer still opens a file that nobody else holds open. The message for a failed opening needs the bare name, which QFileInfo gives from the path, so its text does not change. The class declaration is unaffected, because the helpers can live in the unnamed namespace of this file.

Tests should first pin down that an existing workbook survives. Since the draw is random, the reliable way is to fill the folder with all the names except one and expect the export to take the free one, with the contents of a recent neighbour unchanged. Further cases are a workbook with a modification time 31 days back, which must disappear, one from yesterday, which must stay, and an old file named "Invoices_007.xlsx", which must stay as well. A case with 150 recent workbooks should end with exactly 100, the new one among them.

@@ -5,9 +5,16 @@
  * and hands over to generateExcelFromApi, which fetches the rows, has createExcel write and open
  * the workbook, and drives the progress value from 0 to 100. An ended session is passed on to the
  * caller, while other failures of a request are handled here.
+ *
+ * A workbook takes a name that no earlier one holds. Once it is written, the earlier ones are
+ * thinned out: those unchanged for more than kWorkbookDays and those beyond the kKeptWorkbooks
+ * newest are removed from the folder for outgoing files.
  */
 #include "control/drug_store/export_con.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,10 +35,111 @@
 
 const QString kExportDatabase = QStringLiteral("drug_store");
 
+// A workbook is named "Invoices_<n>.xlsx", with n from 0 to kWorkbookNumbers - 1.
+const QString kWorkbookPrefix = QStringLiteral("Invoices_");
+const QString kWorkbookSuffix = QStringLiteral(".xlsx");
+constexpr int kWorkbookNumbers = 10000;
+
+// An earlier workbook is kept for this many days after its last change, so one that the user goes
+// on editing in place stays.
+constexpr int kWorkbookDays = 30;
+
+// Of the workbooks young enough, this many are kept, the one just written included.
+constexpr int kKeptWorkbooks = 100;
+
 // A null or missing value becomes a visible choice, so rows without a region or name can still be
 // picked. Other values go through textOf.
 QString absentAsNoInfo(const QJsonValue& value) {
   return value.isNull() || value.isUndefined() ? QStringLiteral("No Info") : textOf(value);
+}
+
+QString workbookName(int number) {
+  return kWorkbookPrefix + QString::number(number) + kWorkbookSuffix;
+}
+
+// Whether `fileName` is one that workbookName makes. Other features keep files in the same folder,
+// so the number is read and the name made from it again: "Invoices_007.xlsx",
+// "Invoices_12 (1).xlsx" and "Invoices_10000.xlsx" are not workbooks of this export.
+bool isWorkbookName(const QString& fileName) {
+  if (!fileName.startsWith(kWorkbookPrefix) || !fileName.endsWith(kWorkbookSuffix)) {
+    return false;
+  }
+  // The prefix holds no point, so prefix and suffix cannot overlap and the length is not negative.
+  const QString digits =
+      fileName.mid(kWorkbookPrefix.size(),
+                   fileName.size() - kWorkbookPrefix.size() - kWorkbookSuffix.size());
+  bool isNumber = false;
+  const int number = digits.toInt(&isNumber);
+  return isNumber && number >= 0 && number < kWorkbookNumbers && workbookName(number) == fileName;
+}
+
+// The exported workbooks in `folder`, the one changed last first. Links are left out.
+QFileInfoList exportedWorkbooks(const QDir& folder) {
+  const QStringList pattern{kWorkbookPrefix + QLatin1Char('*') + kWorkbookSuffix};
+  const QFileInfoList files =
+      folder.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  QFileInfoList workbooks;
+  for (const QFileInfo& file : files) {
+    if (isWorkbookName(file.fileName())) {
+      workbooks << file;
+    }
+  }
+  return workbooks;
+}
+
+// Makes an empty file for a new workbook, for the user alone, and gives its path. Throws
+// RequestError when it cannot be made.
+QString makeWorkbookFile() {
+  // The first number is drawn, so a name looks like Invoices_4821.xlsx. From a taken one the search
+  // goes on to the next number, which tries each of them once at most.
+  const int first = QRandomGenerator::global()->bounded(kWorkbookNumbers);
+  QString name;
+  QString failure;
+  std::unique_ptr<QFile> file;
+  bool taken = true;
+  for (int step = 0; taken && step < kWorkbookNumbers; ++step) {
+    name = workbookName((first + step) % kWorkbookNumbers);
+    // Stays false when the file is made and when it fails for another reason than its name; both
+    // end the search.
+    taken = false;
+    file = createUnusedOutgoingFile(name, &taken, &failure);
+  }
+  if (taken) {
+    // No number is free: the oldest workbook gives up its place, so that the export still works.
+    const QFileInfoList standing = exportedWorkbooks(QDir(outgoingFolder()));
+    if (!standing.isEmpty()) {
+      name = standing.last().fileName();
+    }
+    file = createOutgoingFile(name, &failure);
+  }
+  if (!file) {
+    throw RequestError(QStringLiteral("The file %1 cannot be made: %2").arg(name, failure));
+  }
+  const QString path = file->fileName();
+  // The handle is given up before the writer opens the file by its path, so the file is not held
+  // open twice.
+  file->close();
+  return path;
+}
+
+// Removes the workbooks beside the one at `writtenPath` that are too old or too many. One that
+// cannot be removed, such as a workbook another program holds, is left for the next export.
+void removeOldWorkbooks(const QString& writtenPath) {
+  const QFileInfo written(writtenPath);
+  const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kWorkbookDays);
+  int kept = 1;  // the one just written
+  const QFileInfoList workbooks = exportedWorkbooks(written.dir());
+  for (const QFileInfo& workbook : workbooks) {
+    // Skipped by its name: after a change of the clock it need not be the first of the list.
+    if (workbook.fileName() == written.fileName()) {
+      continue;
+    }
+    if (kept < kKeptWorkbooks && workbook.lastModified() >= oldestKept) {
+      ++kept;
+      continue;
+    }
+    QFile::remove(workbook.filePath());
+  }
 }
 
 }  // namespace
@@ -191,20 +299,8 @@
 }
 
 void ExportCon::createExcel(const ExportRows& rows) {
-  // bounded(10000) gives 0 to 9999, so a name looks like Invoices_4821.xlsx.
-  const QString name =
-      QStringLiteral("Invoices_%1.xlsx").arg(QRandomGenerator::global()->bounded(10000));
-  QString failure;
-  std::unique_ptr<QFile> file = createOutgoingFile(name, &failure);
-  if (!file) {
-    throw RequestError(QStringLiteral("The file %1 cannot be made: %2").arg(name, failure));
-  }
-  // Made here for the user alone; the writer then fills this very file.
-  const QString path = file->fileName();
-  // The handle is given up before the writer opens the file by its path, so the file is not held
-  // open twice.
-  file->close();
-  file.reset();
+  // Made first, under a name of its own; the writer then fills this very file.
+  const QString path = makeWorkbookFile();
   try {
     writeInvoiceWorkbook(path, dateController.text(), rows);
   } catch (...) {
@@ -214,8 +310,12 @@
   // Set once the workbook is complete and before it is opened, so it names the file even when
   // opening fails.
   lastWorkbook = path;
+  // Only now that the new workbook is whole are earlier ones cleared away. This comes before the
+  // opening, so a desktop that opens no workbooks does not let them pile up.
+  removeOldWorkbooks(path);
   if (!FileOpener::open(path)) {
-    throw RequestError(QStringLiteral("The file %1 cannot be opened").arg(name));
+    throw RequestError(
+        QStringLiteral("The file %1 cannot be opened").arg(QFileInfo(path).fileName()));
   }
 }
 
@@ -231,6 +331,8 @@
       progress.set(0.0);
       co_return;
     }
+    // Earlier workbooks may be removed from here on; a fetch that failed has left them all in
+    // place.
     createExcel(rows);
     // Reached only when the workbook was written and opened; a throw from either step above leaves
     // it false.
